The tests for a refused command line check three file names: DOOR.SYS must keep its fixture bytes, and scrawl.dat and scrawl.who must not exist. A refusal that damages scrawl.cfg or leaves some other file behind passes unnoticed. A BBS that already has a saved wall is not covered at all, although that is where a damaged file costs most. Please make the refusal tests check everything in the door's directory, and cover each refused command line with an existing wall too. The runs with `--version` and `--help` should also be shown to leave the directory as it was.

`nothing_written` is the check behind the promise that a refused command line touches nothing, but it looks at a fixed set of names. It compares DOOR.SYS with the fixture and then fails if scrawl.dat or scrawl.who exists. Anything else in the door's directory can change, vanish or appear without the helper noticing. The `Door` constructor puts a sample scrawl.cfg there, so there is always at least one more file that the check ignores.

The second limit is that the helper treats the existence of scrawl.dat as proof that the door made it. That is right for a fresh directory, but it means the helper cannot serve a test that starts with a saved wall. If I prepare a wall and call the present helper, it answers "scrawl.dat was made" even when the door never opened the file. An installed BBS normally has a wall, so this is the situation a sysop is in when changing the door's set-up and mistyping a flag.

Both limits have the same cause: the helper has no knowledge of the directory before the run. I therefore want to record the names and bytes of the directory's entries just before the door starts, and hand that record to `nothing_written` afterwards. A `std::map` from file name to contents is enough, since these directories hold a few small files. The helper can then report three different failures by name: a file was removed, was changed, or was made.

The smaller alternative is to add scrawl.cfg to the list of names and give the helper a flag for an existing wall. I prefer not to do that, because the list would need attention whenever the door gains another file, and a forgotten name fails silently. Comparing the whole directory needs no such upkeep, and the same call works with a drop file, with a wall, or with neither.

Take `--bogus` and imagine a door that empties scrawl.cfg before it prints the usage. Under the present lines DOOR.SYS still equals the fixture and neither scrawl file exists, so the helper returns success. Under the new lines the recorded bytes of scrawl.cfg differ from the empty file, and the failure reads "scrawl.cfg was changed". Now imagine a door that truncates scrawl.dat only when it is already there. No present test prepares that file for a refusal, so the fault stays hidden, while the new test reports "scrawl.dat was changed".

The existing checks must not become weaker. The old comparison with the fixture would fail if DOOR.SYS were absent while the fixture had content, whereas a plain before-and-after comparison would accept a file that is absent both times. For that reason the refusal tests assert that the record contains DOOR.SYS before they run the door, and the wall test asserts the same for scrawl.dat. In the test without a wall, scrawl.dat and scrawl.who are not in the record, so their appearance still fails as "was made". The comment about the write-back also stays relevant: a normal write-back changes the bytes of DOOR.SYS, so equal bytes show that none took place.

A byte comparison has one blind spot, which is a file rewritten with identical contents. Modification times could narrow it, but they depend on the file system's resolution. What matters to the sysop is that the contents survive, so I leave times out. An entry that is not a regular file is recorded by name with empty contents, which means that its appearance or removal is noticed without trying to read it.

The wall test belongs in the same parameterized suite, so it runs for each of the refused command lines rather than for one chosen example. `sample_wall` from the shared checks supplies a full wall of ten entries. Exit code 0 alone says little here, because a refusal ends with the same code as a normal visit. The test therefore also requires the usage on standard error, so that an untouched wall is credited to a refusal. The details of the reason and the order of the text remain with the existing test.

`--version` and `--help` deserve the same check, since a request for information should not write either. They run without a drop file, so I expect scrawl.cfg to be the only recorded file, and the check mainly guards against new files. I leave the drop file out there, because working without one is part of what those two runs establish.

The order of steps matters. The record has to be taken after the fixtures are installed and before `run_to_end`, otherwise the test's own preparation would count as something the door wrote. It also relies on the harness placing no files in the directory while it starts the door. The harness describes pipes and ptys for the output, so that is probably so, and any exception would show at once as a named file in the failure.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/checks.hpp"
 #include "tests/e2e/harness.hpp"
@@ -25,13 +28,29 @@
     return door.wait_exit(exit_limit);
 }
 
-::testing::AssertionResult nothing_written(const Door& door) {
-    // Needs the DOOR.SYS fixture installed beforehand. A normal write-back changes the file, for
-    // example the name to capitals, so equal bytes show that none took place.
-    if (read_file(door.file("DOOR.SYS")) != read_file(fixture_path("DOOR.SYS")))
-        return ::testing::AssertionFailure() << "DOOR.SYS was changed";
-    for (const char* name : {"scrawl.dat", "scrawl.who"})
-        if (std::filesystem::exists(door.file(name))) return ::testing::AssertionFailure() << name << " was made";
+// File names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the door's directory. An entry that is no regular file counts by its name alone.
+Files files_of(const Door& door) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(door.directory()))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    return files;
+}
+
+// Compares the door's directory with what files_of gave before the run.
+::testing::AssertionResult nothing_written(const Door& door, const Files& before) {
+    // A normal write-back changes DOOR.SYS, for example the name to capitals, so equal bytes show
+    // that none took place.
+    const Files after = files_of(door);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return ::testing::AssertionFailure() << name << " was removed";
+        if (found->second != bytes) return ::testing::AssertionFailure() << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) return ::testing::AssertionFailure() << name << " was made";
     return ::testing::AssertionSuccess();
 }
 
@@ -48,6 +67,8 @@
 TEST_P(E2eCommandLineRefused, ReasonAndUsageOnStandardErrorAndNothingWritten) {
     Door door;
     door.install_fixture("DOOR.SYS");
+    const Files before = files_of(door);
+    ASSERT_TRUE(before.contains("DOOR.SYS"));
     const auto status = run_to_end(door, GetParam().arguments);
     // A refusal ends with the same code as a normal visit, so the checks on the text below are
     // what tell the two apart.
@@ -60,7 +81,22 @@
     EXPECT_NE(errors.find("\nUsage: scrawl"), std::string::npos) << errors;
     EXPECT_NE(errors.find("--stdio"), std::string::npos) << errors;
     EXPECT_EQ(door.stdout_text, "");
-    EXPECT_TRUE(nothing_written(door));
+    EXPECT_TRUE(nothing_written(door, before));
+}
+
+// A BBS whose callers have already used the wall: the saved entries must outlive a mistake in the
+// door's set-up.
+TEST_P(E2eCommandLineRefused, ExistingWallIsLeftAlone) {
+    Door door;
+    door.install_fixture("DOOR.SYS");
+    write_file(door.file("scrawl.dat"), sample_wall());
+    const Files before = files_of(door);
+    ASSERT_TRUE(before.contains("DOOR.SYS"));
+    ASSERT_TRUE(before.contains("scrawl.dat"));
+    EXPECT_TRUE(ended_with(run_to_end(door, GetParam().arguments), 0));
+    // The exit code is that of a normal visit too, so the usage shows that the line was refused.
+    EXPECT_NE(door.stderr_text.find("\nUsage: scrawl"), std::string::npos) << door.stderr_text;
+    EXPECT_TRUE(nothing_written(door, before));
 }
 
 // Names become part of the test names, so they must be unique and alphanumeric. "-N" comes last so
@@ -118,14 +154,18 @@
 TEST(E2eCommandLine, VersionAndHelpGoToStandardOutput) {
     {
         Door door;
+        const Files before = files_of(door);
         EXPECT_TRUE(ended_with(run_to_end(door, {"--version"}), 0));
+        EXPECT_TRUE(nothing_written(door, before));
         // MatchesRegex covers the whole output: "1.2.3" and one line feed pass, "1.2" or a second
         // line fails.
         EXPECT_THAT(door.stdout_text, ::testing::MatchesRegex("scrawl \\(Portcullis\\) [0-9]+\\.[0-9]+\\.[0-9]+\n"));
     }
     {
         Door door;
+        const Files before = files_of(door);
         EXPECT_TRUE(ended_with(run_to_end(door, {"--help"}), 0));
+        EXPECT_TRUE(nothing_written(door, before));
         // With position 0, rfind tries only the start of the text, so this is a prefix test.
         EXPECT_EQ(door.stdout_text.rfind("Usage: scrawl", 0), 0u) << door.stdout_text;
         for (const char* flag : {"-D", "-N", "-H", "--stdio", "--device", "--raw", "-L", "--console"})
